When a statement fails in dbExecute because there is no connection, the send is lost or the server rejects it, the cursor already has the new text but still holds the rows of the statement before it. The statements of a pipelined batch that could not be sent have the same problem. Such a cursor should hold no rows, so that old data cannot pass for the answer to the failed statement, and closing it then gives RC_FAILED. A statement refused for its length must still leave the cursor as it was. Single and pipelined statements should share one handling of the server's answer, so the two cannot drift apart.

A Cursor holds three things that belong together: the statement text, the stored result set and the count of delivered rows. dbExecute takes over the new text first and only replaces the result set once storeResultUntil has run. Every return between those two points leaves a cursor whose text and rows come from different statements.

There are three such returns. A missing connection gives CR_SERVER_GONE_ERROR, a send ended by the deadline gives CR_SERVER_LOST, and a statement the server rejects gives the server's own error number. In all three cases resultSet and rowsDelivered are exactly what the earlier statement left. A fourth return is half right: when storing fails, the result set is gone but rowsDelivered still has its old value, because it is only set to 0 just before RC_OK.

Take a cursor with three stored rows, one of them delivered, and run a statement that the server rejects with error 1146. Today dbExecute returns 1146, and the cursor has the new text, the three old rows and rowsDelivered 1. dbCloseCursor then returns RC_OK, as if the failed statement had given a result. With the new code the return value is still 1146, but resultSet is empty, rowsDelivered is 0 and dbCloseCursor returns RC_FAILED.

dbReadResult already has the right rule. It empties the cursor before anything can fail, and its comment says so. The pipelined path still has a gap of its own, because dbReadResult only runs for statements that were sent. When a send fails, the loop over the rest of the batch sets rc and does not touch the cursors.

Suppose a batch of three is run a second time with its earlier rows still in place, and the second send fails. The first statement is read and gets its own rc. The second and third get the failure of the send, yet their cursors still hold the rows of the previous run. After the change both have the same rc as before and no rows.

The smallest remedy would be a reset at the top of dbExecute and another in the failure loop. That cures the symptom but keeps the reason the two paths differ: dbExecute, dbSend and dbReadResult each spell out the same sequence of connection check, dbRunUntil, CR_SERVER_LOST and mysql_errno. The check for a failed store is even written in two different ways. I prefer to have that sequence once and let the three functions say only which steps they take.

So I put a small class, StatementCall, into the anonymous namespace. It holds the session, the connection and the deadline, and it offers query, send, readAnswer and store. The first three go through a private template that turns the outcome of a library call into an RC. The template takes the type of the failure flag as a parameter, because mysql_read_query_result_start writes a my_bool while the two sending calls write an int.

Building dbExecute from dbSend and dbReadResult would be another way to share the code. I decide against it, because dbExecute uses mysql_real_query_start today, and swapping the library call underneath every single statement is a change nobody needs here. query keeps that call, and send keeps mysql_send_query_start for the batch.

The store step needs one rule for both paths. dbExecute looks at mysql_errno, which is fine directly after its own successful query. dbReadResult cannot do that, since an earlier failed statement of the batch leaves its error number behind, so it asks mysql_field_count instead. The column count works for both: no result set although the statement has columns means the rows could not be stored, and no result set without columns is success.

I read the column count before the store call instead of after it. Then the answer does not depend on what the library keeps in the connection when storing breaks off. In the ordinary case the value is the same either way. If the library does clear the count on such a failure, the pipelined path now reports RC_FAILED where it would have reported success, which is what the meaning of that RC asks for.

The order inside dbExecute matters. The length check stays first, so a statement without text still returns RC_STATEMENT_TOO_LONG and leaves text, rows and count alone. Only after that does the cursor take the new text and get emptied. Emptying before the send also means the old rows and the new ones are no longer in memory together. The statement is an argument passed by value, so freeing the old rows cannot pull its text away.

For the batch I empty every cursor once, before the first send. This covers statements that are never sent without any special handling in the failure loop, and it frees the rows of an earlier run early. dbReadResult keeps its own emptying, because it is an operation in its own right and must hold its promise without the batch around it. The deadline calculation appears in both paths, so it becomes a helper too, and each part of a batch still gets one deadline. A small side effect is that dbExecute now reads the clock even without a connection, which is harmless.

Callers should be fine with this. The lookup code tests both the RC and the result set before it fetches, so it already treats an empty cursor as a failure. Closing a cursor after a failed statement can now return RC_FAILED where it returned RC_OK, but the closing function is documented as one whose result callers as a rule ignore. A caller that goes on reading old rows after a failed dbExecute would notice, and I would call that a mistake in the caller.

A test should store rows in a cursor, run a rejected statement on it and expect the server's error number, an empty resultSet and rowsDelivered 0. The same expectation belongs to a session without a connection, with CR_SERVER_GONE_ERROR. A third case hands over a statement without text and checks that the cursor keeps its rows. For the batch, cursors with earlier rows and a session without a connection are enough: every rc is CR_SERVER_GONE_ERROR and every cursor is empty.

@@ -4,8 +4,11 @@
  * it is ready or the deadline passes; at the deadline the socket is shut down. dbExecute sends one
  * statement and stores its whole result into the cursor. dbSend and dbReadResult split that into
  * two steps so that dbExecutePipelined can send a part of a batch before reading its answers in
- * order. dbFetch, dbRewind and dbCloseCursor work only on the stored result, and every formatted
- * text passes the kStatementLimit check in formatStatementV.
+ * order. Both ways make their library calls through StatementCall, and both empty the cursor
+ * first, so a statement that fails leaves no rows of an earlier one behind; only a statement
+ * refused for its length leaves the cursor as it was. dbFetch, dbRewind and dbCloseCursor work
+ * only on the stored result, and every formatted text passes the kStatementLimit check in
+ * formatStatementV.
  */
 #include "db/runtime.h"
 
@@ -40,19 +43,91 @@
   return text;
 }
 
-// Stores the answer of the statement just sent into the cursor. False when
-// the deadline passed: the connection is then shut down and the cursor empty.
-bool storeResultUntil(DbSession& session, MYSQL* connection, std::uint64_t deadlineMs, Cursor& cursor) noexcept {
-  MYSQL_RES* result = nullptr;
-  const bool stored = dbRunUntil(
-      session, connection, deadlineMs, [&] { return mysql_store_result_start(&result, connection); },
-      [&](int ready) { return mysql_store_result_cont(&result, connection, ready); });
-  // The cursor takes ownership of whatever result the call left, even one ended by the shutdown,
-  // so the reset below frees it instead of leaking it.
-  cursor.resultSet.reset(result);
-  if (!stored) cursor.resultSet.reset();
-  return stored;
-}
+// Frees the stored rows and starts the count of delivered rows afresh. The
+// statement text stays.
+void emptyCursor(Cursor& cursor) noexcept {
+  cursor.resultSet.reset();
+  cursor.rowsDelivered = 0;
+}
+
+// The deadline of a statement, or of a part of a batch, that starts now.
+std::uint64_t statementDeadline(const DbSession& session) noexcept {
+  return session.env.steadyMilliseconds() + session.options.statementDeadlineMs;
+}
+
+// The client library calls that bring a statement to the server and its
+// answer back, all under one deadline. Each step gives the RC of its call:
+// CR_SERVER_GONE_ERROR without a connection, CR_SERVER_LOST when the
+// deadline passed (the connection is then shut down), else the error number
+// the library or the server set.
+class StatementCall {
+ public:
+  StatementCall(DbSession& session, std::uint64_t deadlineMs) noexcept
+      : session_(session), connection_(session.connection.get()), deadlineMs_(deadlineMs) {}
+
+  // Sends the text and reads the start of its answer. The library reads the
+  // text's bytes across resumes, so the text must outlive the call.
+  [[nodiscard]] RC query(const std::string& text) const noexcept {
+    int failed = 0;
+    return run(
+        failed, [&] { return mysql_real_query_start(&failed, connection_, text.data(), text.size()); },
+        [&](int ready) { return mysql_real_query_cont(&failed, connection_, ready); });
+  }
+
+  // Sends the text only; readAnswer takes up its answer later.
+  [[nodiscard]] RC send(const std::string& text) const noexcept {
+    int failed = 0;
+    return run(
+        failed, [&] { return mysql_send_query_start(&failed, connection_, text.data(), text.size()); },
+        [&](int ready) { return mysql_send_query_cont(&failed, connection_, ready); });
+  }
+
+  // Reads the start of the oldest answer not yet read.
+  [[nodiscard]] RC readAnswer() const noexcept {
+    my_bool failed = 0;
+    return run(
+        failed, [&] { return mysql_read_query_result_start(&failed, connection_); },
+        [&](int ready) { return mysql_read_query_result_cont(&failed, connection_, ready); });
+  }
+
+  // Stores the rows of the answer whose start was read without failure.
+  [[nodiscard]] RC store(Cursor& cursor) const noexcept {
+    // The error number cannot tell a failed store: in a batch, the one of an earlier failed
+    // statement stays until the next send. Columns without a stored result can. They are counted
+    // before the store, so the count does not depend on how that call ends.
+    const bool hasColumns = mysql_field_count(connection_) != 0;
+    MYSQL_RES* result = nullptr;
+    const bool stored = dbRunUntil(
+        session_, connection_, deadlineMs_, [&] { return mysql_store_result_start(&result, connection_); },
+        [&](int ready) { return mysql_store_result_cont(&result, connection_, ready); });
+    // The cursor takes ownership of whatever result the call left, even one ended by the shutdown,
+    // so emptying it frees that result instead of leaking it.
+    cursor.resultSet.reset(result);
+    if (!stored) {
+      emptyCursor(cursor);
+      return CR_SERVER_LOST;
+    }
+    // A statement without columns gives no result set, which is success.
+    if (!cursor.resultSet && hasColumns) return RC_FAILED;
+    return RC_OK;
+  }
+
+ private:
+  // The failure flag is an int or a my_bool, whichever the library call sets.
+  template <typename Failed, typename Start, typename Resume>
+  [[nodiscard]] RC run(const Failed& failed, Start&& start, Resume&& resume) const noexcept {
+    if (connection_ == nullptr) return CR_SERVER_GONE_ERROR;
+    // A call ended by the deadline is reported first; only a completed one can carry the server's
+    // own error number.
+    if (!dbRunUntil(session_, connection_, deadlineMs_, start, resume)) return CR_SERVER_LOST;
+    if (failed != 0) return static_cast<RC>(mysql_errno(connection_));
+    return RC_OK;
+  }
+
+  DbSession& session_;
+  MYSQL* connection_;
+  std::uint64_t deadlineMs_;
+};
 
 }  // namespace
 
@@ -112,24 +187,13 @@
   // The cursor owns the text from here, and the non-blocking calls below read its bytes across
   // resumes.
   cursor.statement = std::move(*statement);
-  MYSQL* connection = session.connection.get();
-  if (connection == nullptr) return CR_SERVER_GONE_ERROR;
-  const std::uint64_t deadline = session.env.steadyMilliseconds() + session.options.statementDeadlineMs;
-  int failed = 0;
-  const bool sent = dbRunUntil(
-      session, connection, deadline,
-      [&] { return mysql_real_query_start(&failed, connection, cursor.statement.data(), cursor.statement.size()); },
-      [&](int ready) { return mysql_real_query_cont(&failed, connection, ready); });
-  if (!sent) return CR_SERVER_LOST;
-  // A send ended by the deadline is reported first as CR_SERVER_LOST; only a completed send can
-  // carry the server's own error number.
-  if (failed != 0) return static_cast<RC>(mysql_errno(connection));
-  if (!storeResultUntil(session, connection, deadline, cursor)) return CR_SERVER_LOST;
-  // A statement without columns gives no result and error 0, which is success. No result with an
-  // error set means storing the result failed.
-  if (mysql_errno(connection) != 0) return RC_FAILED;
-  cursor.rowsDelivered = 0;
-  return RC_OK;
+  // The rows of the statement before go with its text, so no failure below leaves them to be taken
+  // for this statement's.
+  emptyCursor(cursor);
+  const StatementCall call(session, statementDeadline(session));
+  const RC answered = call.query(cursor.statement);
+  if (answered != RC_OK) return answered;
+  return call.store(cursor);
 }
 
 RC dbFetch(Cursor& cursor, Row& row) noexcept {
@@ -149,8 +213,7 @@
 
 RC dbCloseCursor(Cursor& cursor) noexcept {
   if (!cursor.resultSet) return RC_FAILED;
-  cursor.resultSet.reset();
-  cursor.rowsDelivered = 0;
+  emptyCursor(cursor);
   return RC_OK;
 }
 
@@ -164,48 +227,30 @@
 }
 
 RC dbSend(DbSession& session, const Cursor& cursor, std::uint64_t deadlineMs) noexcept {
-  MYSQL* connection = session.connection.get();
-  if (connection == nullptr) return CR_SERVER_GONE_ERROR;
-  int failed = 0;
-  const bool sent = dbRunUntil(
-      session, connection, deadlineMs,
-      [&] { return mysql_send_query_start(&failed, connection, cursor.statement.data(), cursor.statement.size()); },
-      [&](int ready) { return mysql_send_query_cont(&failed, connection, ready); });
-  if (!sent) return CR_SERVER_LOST;
-  if (failed != 0) return static_cast<RC>(mysql_errno(connection));
-  return RC_OK;
+  return StatementCall(session, deadlineMs).send(cursor.statement);
 }
 
 RC dbReadResult(DbSession& session, Cursor& cursor, std::uint64_t deadlineMs) noexcept {
   // The cursor is emptied before anything can fail, so every failing return leaves it without a
   // result set.
-  cursor.resultSet.reset();
-  cursor.rowsDelivered = 0;
-  MYSQL* connection = session.connection.get();
-  if (connection == nullptr) return CR_SERVER_GONE_ERROR;
-  my_bool failed = 0;
-  if (!dbRunUntil(
-          session, connection, deadlineMs, [&] { return mysql_read_query_result_start(&failed, connection); },
-          [&](int ready) { return mysql_read_query_result_cont(&failed, connection, ready); })) {
-    return CR_SERVER_LOST;
-  }
-  if (failed != 0) return static_cast<RC>(mysql_errno(connection));
-  if (!storeResultUntil(session, connection, deadlineMs, cursor)) return CR_SERVER_LOST;
-  // The error number of an earlier failed statement of the batch stays
-  // until the next send: a statement with columns but no stored rows is
-  // the failure to store them.
-  if (!cursor.resultSet && mysql_field_count(connection) != 0) return RC_FAILED;
-  return RC_OK;
+  emptyCursor(cursor);
+  const StatementCall call(session, deadlineMs);
+  const RC answered = call.readAnswer();
+  if (answered != RC_OK) return answered;
+  return call.store(cursor);
 }
 
 void dbExecutePipelined(DbSession& session, std::span<PipelinedStatement> batch) noexcept {
+  // Every cursor is emptied before the first send: a statement that is never sent is never read
+  // either, and would otherwise keep the rows of an earlier run.
+  for (PipelinedStatement& entry : batch) emptyCursor(entry.cursor);
   std::size_t next = 0;
   while (next < batch.size()) {
     std::size_t end = next;
     std::size_t bytes = 0;
     RC sent = RC_OK;
     // Each part has the deadline of one statement, from its first send to its last row.
-    const std::uint64_t deadline = session.env.steadyMilliseconds() + session.options.statementDeadlineMs;
+    const std::uint64_t deadline = statementDeadline(session);
     // The first statement of a part is always admitted, even a long one. Later ones need fewer
     // than 64 already in the part and a byte total of at most 32768. For example, with 1500-byte
     // statements, 21 fit (31500 bytes), and the 22nd would make 33000, so it starts the next part.
@@ -221,7 +266,7 @@
     for (std::size_t i = next; i < end; ++i) batch[i].rc = dbReadResult(session, batch[i].cursor, deadline);
     if (sent != RC_OK) {
       // Statements already read keep their own RCs, while the failed one and everything after it
-      // get the send's failure.
+      // get the send's failure. The cursors of those were emptied at the start and hold no rows.
       for (std::size_t i = end; i < batch.size(); ++i) batch[i].rc = sent;
       return;
     }
